The two groups of level display tests state their expectations differently. The helpers that build expected lists are fixed at ten levels and belong to the first group, so the four-level page of LevelLockImages uses handwritten lists and looks at single buttons. On a fresh installation its third and fourth buttons are not checked, and neither are the highlights after the first. Let both groups share one way of reading and stating level states for their own list length, without the repeated loops. The fresh installation test should cover all four buttons and highlights. Existing checks must stay as strict as they are.

The first fixture reads two kinds of flag from the menu scene, and it does so with two nearly identical functions. pressable() walks scene.levelButtons and collects interactable, while animated() walks scene.levelAnimations and collects enabled(). The loop, the output vector and the return are the same in both, and the only real difference is the expression that is pushed.

The expected side has a similar problem. firstOf and only both start from a vector of ten entries, and both repeat the number 10 in their bounds. They are also static members of LevelSelectionTest. LevelLockImagesTest derives from the menu fixture directly, so it cannot call them, and the fixed length would be wrong for its page of four levels anyway.

The consequence shows in the fresh installation test for LevelLockImages. It asks buttons[0] and buttons[1] one by one whether they are interactable, then writes the expected locks as a literal of four values, and finally checks the highlight of buttons[0]. The buttons at index 2 and 3 are not examined, nor are the highlights of the last three buttons. A test whose name says that only the first level opens should look at every level.

A concrete wrong result makes the gap clear. Suppose the display opens the first button and, by mistake, the fourth as well, while the locks stay as expected. The states are then true, false, false, true. The present assertions see true at index 0 and false at index 1, and both pass. Comparing the whole list with true, false, false, false fails at the last entry and prints both lists.

I want the pattern functions outside both fixtures, with the number of levels as a parameter. firstOf(n, levels) gives the open buttons and only(index, levels) gives the highlight. Each fixture then names its own length once as kLevels, 10 for the menu list and 4 for the lock page, and passes it at each comparison.

The length could instead be taken from the list that was read, which would make the calls shorter. I decide against that because the expectation would then follow whatever the scene holds. If a list came back empty, the expected list would be empty too and the comparison would pass. With an explicit kLevels, a list of the wrong length still fails, just as it does against the ten fixed entries today.

The second parameter of firstOf deserves a change as well. Today firstOf(3, false) means three false entries followed by seven true ones, and a comment is needed to explain that. I prefer a separate function, afterFirst, which builds firstOf for the same arguments and flips it. A lock is shown exactly where a button is closed, so defining one pattern as the inverse of the other says what the test means.

For an open count of 3 and a highlight at index 2 in the menu list, nothing changes in the expected values. The present firstOf(3) and the new firstOf(3, 10) both give three true entries and seven false ones. The present firstOf(3, false) and the new afterFirst(3, 10) both give three false entries and seven true ones. only sets the third entry alone in both versions.

The boundaries have to survive the move. An index of -1 still leaves every entry false in only, and so does an index equal to the number of levels. In firstOf the loop stops at the end of the list, so a count larger than the list simply makes all entries true. The loop variable never exceeds the list length, which means that even a count of INT_MAX costs four steps for the lock page and cannot overflow anything.

For reading, one small template is enough. flagsOf takes a list of pointers and a function that reads one bool from an entry, and it returns the flags in list order. pressable() and animated() become one call each. The lock page keeps its buttons as SceneObject pointers, so its own pressable() fetches the Button component inside that function, and highlighted() reads child(0). MenuFixture already offers shown() for the active flag of the objects themselves, so the locks keep using that.

I considered a single helper that asserts open buttons, locks and highlights together for both displays. It would save a few more lines, but a failure would point into the helper instead of at the assertion in the test. It would also add expectations to tests that do not make them today. The test that reopens the list, for instance, compares only the buttons and the highlights for a count of 5, and whether the animators are reset on reopening in the same scene is something I would have to check first. I leave the assertions in the tests.

The wider expectations in the fresh installation test should hold for the display as it is. create() makes each button with interactable set to false and each highlight inactive, so a later entry could only be true if LevelLockImages set it. The test already expects a count of 1 and visible locks on the last three levels, and the display's log message speaks of one button to highlight. It is therefore probable that buttons 2 to 4 and their highlights are untouched.

In create() the loop bound of 4 has to become kLevels, because the constant would otherwise merely repeat a number that can drift away from it. The index becomes a size_t to match, and std::to_string(i + 1) still yields the same names, Level1 to Level4. The comment on the highlight says that the test reads it back as child(0), and since highlighted() now does that, the comment should name it.

For the stored count beyond the list, the literal of four false values becomes afterFirst(count, kLevels), which is again four false values for any count of at least 4. What the tests should pin down after this is the complete state of the lock page on a fresh installation: one open button, three visible locks and one highlight. All of the other comparisons keep the values they have now, and no production code is involved.

@@ -13,6 +13,49 @@
 namespace fw {
 using test::kFrame;
 
+namespace {
+
+// Reads one flag from each entry, in list order.
+template <class T, class Read>
+std::vector<bool> flagsOf(const std::vector<T*>& entries, Read read) {
+    std::vector<bool> out;
+    for (const T* entry : entries) {
+        out.push_back(read(*entry));
+    }
+    return out;
+}
+
+// The patterns a display is compared with. Each has one entry per level; the caller gives the
+// number of levels, so that a list of the wrong length does not compare equal.
+
+// True for the first n levels: the open buttons. A count past the end makes every entry true.
+std::vector<bool> firstOf(int n, size_t levels) {
+    std::vector<bool> out(levels, false);
+    for (size_t i = 0; i < levels && static_cast<int>(i) < n; ++i) {
+        out[i] = true;
+    }
+    return out;
+}
+
+// True for the levels behind the first n: the locks, shown wherever a button is closed.
+std::vector<bool> afterFirst(int n, size_t levels) {
+    std::vector<bool> out = firstOf(n, levels);
+    out.flip();
+    return out;
+}
+
+// True for one level: the highlight. An index outside the list leaves every entry false, which
+// stands for no highlight.
+std::vector<bool> only(int index, size_t levels) {
+    std::vector<bool> out(levels, false);
+    if (index >= 0 && static_cast<size_t>(index) < levels) {
+        out[static_cast<size_t>(index)] = true;
+    }
+    return out;
+}
+
+} // namespace
+
 class LevelSelectionTest : public test::MenuTest {
 protected:
     void SetUp() override {
@@ -23,36 +66,13 @@
         openMenu();
         press("CityMode");
     }
+    static constexpr size_t kLevels = 10;
+
     std::vector<bool> pressable() const {
-        std::vector<bool> out;
-        for (platform::Button* b : scene.levelButtons) {
-            out.push_back(b->interactable);
-        }
-        return out;
+        return flagsOf(scene.levelButtons, [](const platform::Button& b) { return b.interactable; });
     }
     std::vector<bool> animated() const {
-        std::vector<bool> out;
-        for (platform::Animator* a : scene.levelAnimations) {
-            out.push_back(a->enabled());
-        }
-        return out;
-    }
-    static std::vector<bool> firstOf(int n, bool value = true) {
-        // Starts from the opposite value, so firstOf(3, false) gives three false and seven true,
-        // the pattern of the locks.
-        std::vector<bool> out(10, !value);
-        for (int i = 0; i < n && i < 10; ++i) {
-            out[static_cast<size_t>(i)] = value;
-        }
-        return out;
-    }
-    static std::vector<bool> only(int index) {
-        std::vector<bool> out(10, false);
-        // An index outside the list leaves all ten false, which stands for no highlight.
-        if (index >= 0 && index < 10) {
-            out[static_cast<size_t>(index)] = true;
-        }
-        return out;
+        return flagsOf(scene.levelAnimations, [](const platform::Animator& a) { return a.enabled(); });
     }
 };
 
@@ -71,10 +91,10 @@
             store.setInt("UnlockedLevel", c.unlocked);
         }
         openLevelList();
-        EXPECT_EQ(pressable(), firstOf(c.open));
-        EXPECT_EQ(shown(scene.levelLocks), firstOf(c.open, false));
-        EXPECT_EQ(shown(scene.levelHighlights), only(c.highlighted));
-        EXPECT_EQ(animated(), only(c.highlighted));
+        EXPECT_EQ(pressable(), firstOf(c.open, kLevels));
+        EXPECT_EQ(shown(scene.levelLocks), afterFirst(c.open, kLevels));
+        EXPECT_EQ(shown(scene.levelHighlights), only(c.highlighted, kLevels));
+        EXPECT_EQ(animated(), only(c.highlighted, kLevels));
     }
 }
 
@@ -86,8 +106,8 @@
     store.setInt("UnlockedLevel", 5);
     press("PlayerSelection", std::string("select"));
     press("CityMode");
-    EXPECT_EQ(pressable(), firstOf(5));
-    EXPECT_EQ(shown(scene.levelHighlights), only(4));
+    EXPECT_EQ(pressable(), firstOf(5, kLevels));
+    EXPECT_EQ(shown(scene.levelHighlights), only(4, kLevels));
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsIndexAndOpensTheWeatherPage) {
@@ -121,8 +141,21 @@
 // The second lock display, wired on a page of its own.
 class LevelLockImagesTest : public test::MenuTest {
 protected:
+    static constexpr size_t kLevels = 4;
+
     std::vector<platform::SceneObject*> locks;
     std::vector<platform::SceneObject*> buttons;
+
+    // Both read the newest page, the one the last create() made.
+    std::vector<bool> pressable() const {
+        return flagsOf(buttons, [](const platform::SceneObject& button) {
+            return button.getComponent<platform::Button>()->interactable;
+        });
+    }
+    std::vector<bool> highlighted() const {
+        return flagsOf(buttons,
+                       [](const platform::SceneObject& button) { return button.child(0)->activeSelf(); });
+    }
 
     LevelLockImages& create() {
         platform::Scene& s = engine.scenes().activeScene();
@@ -135,11 +168,11 @@
         // while the older pages stay in the scene.
         locks.clear();
         buttons.clear();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kLevels; ++i) {
             platform::SceneObject& button = s.createObject("Level" + std::to_string(i + 1), &page);
             // Not pressable at first, so a button found open was opened by the display.
             button.addComponent<platform::Button>().interactable = false;
-            // The button's first child, which the test reads back as child(0).
+            // The button's first child, which highlighted() reads back as child(0).
             s.createObject("Highlight", &button).setActive(false);
             buttons.push_back(&button);
             locks.push_back(&s.createObject("Lock", &page));
@@ -157,10 +190,9 @@
     EXPECT_FALSE(store.hasKey("levels"));
     EXPECT_EQ(display.a, 1);
     EXPECT_TRUE(engine.log().contains("If check"));
-    EXPECT_TRUE(buttons[0]->getComponent<platform::Button>()->interactable);
-    EXPECT_FALSE(buttons[1]->getComponent<platform::Button>()->interactable);
-    EXPECT_EQ(shown(locks), (std::vector<bool>{false, true, true, true}));
-    EXPECT_TRUE(buttons[0]->child(0)->activeSelf());
+    EXPECT_EQ(pressable(), firstOf(1, kLevels));
+    EXPECT_EQ(shown(locks), afterFirst(1, kLevels));
+    EXPECT_EQ(highlighted(), only(0, kLevels));
 
     // Cleared so that the next message can only come from the second create, which finds the key
     // the first one stored.
@@ -183,7 +215,7 @@
         store.setInt("levelsTwo", count);
         LevelLockImages& display = create();
         EXPECT_EQ(display.a, count);
-        EXPECT_EQ(shown(locks), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(shown(locks), afterFirst(count, kLevels));
         EXPECT_TRUE(engine.log().contains("LevelLockImages: no level button " + std::to_string(count) +
                                           " to highlight"));
     }
